The event form tests follow a stored training through a whole save, but they give a match much less. No check compares the match's gym, address, code or referees, or shows that these stay out of a training or an other event and return on switching back. A field lost for matches would go unnoticed. Cover editing and duplicating a stored match, switching to and from a match, changing its day and home flag, and its required opponent and time order. Also pin which attendance marks each type keeps and how players sharing a shirt number are ordered.

The weak point here is the imbalance between the two event types that carry the most data. The test for editing and duplicating starts from storedTraining() and compares whole ScheduleEvent values, which is a strong check for a training. A match has its own set of fields: opponent, matchGymName, matchGymAddress, matchCode, refereeInfo and refereeInfo2. None of them takes part in that comparison, because the training leaves them absent both in the original and in the result.

That makes one kind of mistake cheap to introduce. Suppose build() stops writing refereeInfo2 for a match. Under the present lines, the edited training still equals the original, since refereeInfo2 is empty on both sides, and the test passes. With a stored match whose refereeInfo2 is "Second referee", the edited event comes back without that value, differs from the original, and the test fails. The same reasoning holds for the other five fields.

I therefore want a second stored event next to the training, built on the same principle: every field a match saves is filled. Its home flag is false, the opposite of what a new form starts with, so a fallback to the default shows up. Its two attendance marks are both presente, because a match stores only called-up players, and any other status would make a correct save differ from the original.

With that event available, the simplest way to extend the editing and duplicating test is to run its body over both originals. Copying the test for the match would repeat the same expectations and let the two versions drift apart. A loop with SCOPED_TRACE on the type name keeps one set of rules and still says which event fails. The id rules are the same for both types: an edited event keeps its id even when that id is among the taken ones, and a copy gets another id and loses its attendance. I also check that a duplicating form does not report itself as editing, since the two flags should exclude each other.

Whole-event equality on an unchanged type does not say what happens when the type changes. The form keeps texts entered for other types and selects among them at build(), so switching needs checks in both directions. Starting from the stored match, I switch to training and to other, and expect the start, meeting time and notes to survive while the six match fields are absent. Going back to match must then give exactly the original event. A title is typed first, so that the other event is a valid form when it is built, and the final comparison also shows that this title does not reach the saved match.

The opposite direction starts from the stored training. After the switch to match and the entry of its texts, the saved event has to carry those texts and none of the training's gym fields. The training's only mark is assente, so the match saves no attendance at all. Switching back must reproduce the stored training in full, even though the match texts are still held by the form. That last check is stricter than looking at a few chosen fields.

Once the form is a match again, I change the day and compare against the earlier match with only its date replaced. This confirms that setDate reaches the saved event and affects nothing else. The home flag is checked separately, with setHome(true) against a stored value of false. I deliberately do not expect anything about the gym of a home match there, because this test is about the flag reaching the save, not about whether a home match should have a gym.

A brand-new match deserves a small case of its own, because a form opens as a training and becomes a match only through setType. Without an opponent, problem() gives fillRequired. With "Lupi" as opponent it gives none, and the saved event is a home match on today's date with no start time and no attendance. This keeps the minimal path separate from the filled one.

The table of required fields already refuses a match with no opponent and an other event with a blank title. It does not show that each type looks at its own text. I add a match that has a title but no opponent, and an other event that has an opponent but no title, both expected as fillRequired. A check that accepted either text for either type would pass the present rows and fail these.

The same table needs the time order for the remaining types. EventForm documents that a start after the end is refused whatever the type. A match from 20:30 to 19:00 compares 1230 minutes with 1140 and should give endBeforeStart, while 20:30 to 20:30 should give none. A weights session from 19:00 to 18:30 should be refused as well. I leave out a match that lacks an opponent and also has times in the wrong order, since which of the two problems is reported first is not something I want to fix by accident.

For weights I stop at the time order and the attendance. ScheduleEvent has separate weightsStartTime and weightsEndTime fields, and how the form treats them still has to be checked before a whole weights event can be compared. The attendance is clearer: EventAttendance promises that every type except a match stores every entry. So I ask saved() directly for weights and for other, and expect the same four marks as for a training, including the injured p5.

The call-up sequence can also be carried further. After p5 is called up in its place and p7 is taken off and called up again, the order is p3, p12, p5, p7, all presente. The present lines look at single positions only, so I compare the complete list that a match saves. Marking p3 as malattia afterwards must leave it first among the entries, but drop it from the saved match, which then holds p12, p5 and p7.

For the marks of a player who is not listed, a match must leave out the illness of "gone" and a return to training must bring it back. If "gone" is then called up, the match saves that player too, while presentCount does not count them, because it looks only at the listed rows. With p1 and p3 called up, the count is 2 although the match saves three players. That difference is easy to break by counting entries instead of rows.

The rows check has a gap of its own. Players p1 and p3 share number 4 and p2 has number 1, yet only the size and the first row are compared. An order of p2, p3, p1 passes today, although equal numbers are meant to keep their roster order. Checking the second and third rows makes that order fail and accepts p2, p1, p3. All of this stays inside the tests, every existing expectation is kept, and a failure points at a particular type or position.

@@ -3,8 +3,8 @@
  * constructor takes a stored event, a day given by the opener, a flag for duplicating, and today's
  * date; the tests then change type, texts and attendance and compare what is saved. The form holds
  * on to what was entered for other types, and the choice of what belongs to the current type is
- * made at build(). Time parsing, the order check and the drag handle for the notes are tested
- * alongside.
+ * made at build(). A stored training and a stored match are both compared as whole events. Time
+ * parsing, the order check and the drag handle for the notes are tested alongside.
  */
 #include "logic/calendar/EventForm.h"
 
@@ -41,6 +41,30 @@
     return e;
 }
 
+// The same for a match: every field a match saves is filled. Both marks are presente, since a
+// match stores no other status.
+ScheduleEvent storedMatch()
+{
+    ScheduleEvent e;
+    e.id = QStringLiteral("1700000000001");
+    e.teamId = QStringLiteral("t-team");
+    e.type = EventType::match;
+    e.date = DateTime::fromParts(2025, 10, 18);
+    e.startTime = QStringLiteral("20:30");
+    e.meetingTime = QStringLiteral("19:15");
+    e.notes = QStringLiteral("White shirts");
+    e.opponent = QStringLiteral("Lupi");
+    e.isHome = false;
+    e.matchGymName = QStringLiteral("PalaLupi");
+    e.matchGymAddress = QStringLiteral("Via Milano, 5 – Como");
+    e.matchCode = QStringLiteral("C-1042");
+    e.refereeInfo = QStringLiteral("First referee");
+    e.refereeInfo2 = QStringLiteral("Second referee");
+    e.attendances = { { QStringLiteral("p4"), AttendanceStatus::presente },
+        { QStringLiteral("p2"), AttendanceStatus::presente } };
+    return e;
+}
+
 using EventFormTest = VkTest;
 
 TEST_F(EventFormTest, ANewEventIsATrainingAtHomeTodayAndSavesWithOnlyTheDate)
@@ -68,6 +92,22 @@
     EXPECT_NE(onDay.build({ QString::number(Clock::nowMillis()) }).id, QString::number(Clock::nowMillis()));
 }
 
+TEST_F(EventFormTest, ANewMatchNeedsOnlyAnOpponentAndStartsAtHome)
+{
+    EventForm form(std::nullopt, std::nullopt, false, kToday);
+    form.setType(EventType::match);
+    EXPECT_EQ(form.problem(), Problem::fillRequired);
+    form.setText(Field::opponent, QStringLiteral("Lupi"));
+    EXPECT_EQ(form.problem(), Problem::none);
+    const ScheduleEvent saved = form.build({});
+    EXPECT_EQ(saved.type, EventType::match);
+    EXPECT_EQ(saved.opponent, QStringLiteral("Lupi"));
+    EXPECT_EQ(saved.date, DateTime::fromParts(2025, 11, 14));
+    EXPECT_TRUE(saved.isHome);
+    EXPECT_FALSE(saved.startTime.has_value());
+    EXPECT_TRUE(saved.attendances.isEmpty());
+}
+
 TEST_F(EventFormTest, RequiredFieldsAndTheOrderOfTheTimes)
 {
     // Required texts count as missing when they hold only spaces. The order check compares
@@ -83,6 +123,9 @@
         { "match without opponent", EventType::match, "", "", "", "", Problem::fillRequired },
         { "match with spaces only", EventType::match, "   ", "", "", "", Problem::fillRequired },
         { "match with opponent", EventType::match, "Lupi", "", "", "", Problem::none },
+        // The text another type requires does not stand in for the type's own.
+        { "match with only a title", EventType::match, "", "Party", "", "", Problem::fillRequired },
+        { "other with only an opponent", EventType::other, "Lupi", "", "", "", Problem::fillRequired },
         { "other without title", EventType::other, "", " ", "", "", Problem::fillRequired },
         { "weights needs nothing", EventType::weights, "", "", "", "", Problem::none },
         { "end a minute early", EventType::training, "", "", "18:00", "17:59", Problem::endBeforeStart },
@@ -91,6 +134,9 @@
         { "unreadable start", EventType::training, "", "", "18.00", "17:00", Problem::none },
         // An end text the type does not show still takes part in the check.
         { "other with hidden end", EventType::other, "", "Party", "18:00", "08:00", Problem::endBeforeStart },
+        { "match end too early", EventType::match, "Lupi", "", "20:30", "19:00", Problem::endBeforeStart },
+        { "match with equal times", EventType::match, "Lupi", "", "20:30", "20:30", Problem::none },
+        { "weights end too early", EventType::weights, "", "", "19:00", "18:30", Problem::endBeforeStart },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,24 +154,28 @@
 
 TEST_F(EventFormTest, EditingKeepsTheIdAndDuplicatingMakesANewOneWithoutAttendance)
 {
-    const ScheduleEvent original = storedTraining();
-    // The event's own id is in the list of taken ids and is kept all the same; only a new or
-    // duplicated event has to avoid that list.
-    const ScheduleEvent edited = EventForm(original, std::nullopt, false, kToday).build({ original.id });
-    EXPECT_EQ(edited, original);
-
-    const EventForm copyForm(original, std::nullopt, true, kToday);
-    EXPECT_TRUE(copyForm.duplicating());
-    const ScheduleEvent copy = copyForm.build({ original.id });
-    EXPECT_NE(copy.id, original.id);
-    EXPECT_EQ(copy.teamId, original.teamId);
-    EXPECT_TRUE(copy.attendances.isEmpty());
-    // Comparing whole events, with just the id and the attendance adjusted, also proves that the
-    // remaining fields were copied.
-    ScheduleEvent expected = original;
-    expected.id = copy.id;
-    expected.attendances.clear();
-    EXPECT_EQ(copy, expected);
+    const ScheduleEvent originals[] = { storedTraining(), storedMatch() };
+    for (const ScheduleEvent& original : originals) {
+        SCOPED_TRACE(eventTypeName(original.type).toStdString());
+        // The event's own id is in the list of taken ids and is kept all the same; only a new or
+        // duplicated event has to avoid that list.
+        const ScheduleEvent edited = EventForm(original, std::nullopt, false, kToday).build({ original.id });
+        EXPECT_EQ(edited, original);
+
+        const EventForm copyForm(original, std::nullopt, true, kToday);
+        EXPECT_TRUE(copyForm.duplicating());
+        EXPECT_FALSE(copyForm.editing());
+        const ScheduleEvent copy = copyForm.build({ original.id });
+        EXPECT_NE(copy.id, original.id);
+        EXPECT_EQ(copy.teamId, original.teamId);
+        EXPECT_TRUE(copy.attendances.isEmpty());
+        // Comparing whole events, with just the id and the attendance adjusted, also proves that
+        // the remaining fields were copied.
+        ScheduleEvent expected = original;
+        expected.id = copy.id;
+        expected.attendances.clear();
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 TEST_F(EventFormTest, ATypeKeepsOnlyItsOwnFieldsWhenSaved)
@@ -158,6 +208,61 @@
     // A cleared time is saved as absent.
     form.setText(Field::startTime, QString());
     EXPECT_FALSE(form.build({}).startTime.has_value());
+}
+
+TEST_F(EventFormTest, AMatchSwitchedToAnotherTypeLeavesItsFieldsOutAndGetsThemBack)
+{
+    const ScheduleEvent original = storedMatch();
+    EventForm form(original, std::nullopt, false, kToday);
+    // Needed by the other type only; the last comparison shows that a match does not save it.
+    form.setText(Field::title, QStringLiteral("Dinner"));
+    for (const EventType type : { EventType::training, EventType::other }) {
+        SCOPED_TRACE(eventTypeName(type).toStdString());
+        form.setType(type);
+        const ScheduleEvent saved = form.build({});
+        EXPECT_EQ(saved.type, type);
+        EXPECT_EQ(saved.startTime, original.startTime);
+        EXPECT_EQ(saved.meetingTime, original.meetingTime);
+        EXPECT_EQ(saved.notes, original.notes);
+        EXPECT_FALSE(saved.opponent.has_value());
+        EXPECT_FALSE(saved.matchGymName.has_value());
+        EXPECT_FALSE(saved.matchGymAddress.has_value());
+        EXPECT_FALSE(saved.matchCode.has_value());
+        EXPECT_FALSE(saved.refereeInfo.has_value());
+        EXPECT_FALSE(saved.refereeInfo2.has_value());
+    }
+    form.setType(EventType::match);
+    EXPECT_EQ(form.build({}), original);
+}
+
+TEST_F(EventFormTest, ATrainingSwitchedToAMatchSavesTheMatchFieldsInstead)
+{
+    EventForm form(storedTraining(), std::nullopt, false, kToday);
+    form.setType(EventType::match);
+    form.setText(Field::opponent, QStringLiteral("Lupi"));
+    form.setText(Field::matchGymName, QStringLiteral("PalaLupi"));
+    form.setText(Field::matchCode, QStringLiteral("C-1042"));
+    const ScheduleEvent match = form.build({});
+    EXPECT_EQ(match.opponent, QStringLiteral("Lupi"));
+    EXPECT_EQ(match.matchGymName, QStringLiteral("PalaLupi"));
+    EXPECT_EQ(match.matchCode, QStringLiteral("C-1042"));
+    EXPECT_FALSE(match.gymName.has_value());
+    EXPECT_FALSE(match.gymAddress.has_value());
+    // The only stored mark is assente, which a match does not save.
+    EXPECT_TRUE(match.attendances.isEmpty());
+
+    // The match texts stay in the form and do not reach the training.
+    form.setType(EventType::training);
+    EXPECT_EQ(form.build({}), storedTraining());
+
+    // A new day changes the date alone.
+    form.setType(EventType::match);
+    form.setDate(QDate(2025, 3, 8));
+    ScheduleEvent moved = match;
+    moved.date = DateTime::fromParts(2025, 3, 8);
+    EXPECT_EQ(form.build({}), moved);
+    form.setHome(true);
+    EXPECT_TRUE(form.build({}).isHome);
 }
 
 TEST_F(EventFormTest, TimeTextsAndWhereThePickerOpens)
@@ -243,6 +348,9 @@
     EXPECT_EQ(form.build({}).attendances, expected.mid(0, 3));
     form.setType(EventType::training);
     EXPECT_EQ(form.build({}).attendances, expected);
+    // Only a match is selective; the remaining types keep the injury as well.
+    EXPECT_EQ(marks.saved(EventType::weights), expected);
+    EXPECT_EQ(marks.saved(EventType::other), expected);
 
     // A call-up replaces another status in its place; calling up again takes it off.
     marks.tapCallUp(QStringLiteral("p5"));
@@ -252,6 +360,17 @@
     EXPECT_FALSE(marks.statusOf(QStringLiteral("p7")).has_value());
     marks.tapCallUp(QStringLiteral("p7"));
     EXPECT_EQ(marks.entries().last().playerId, QStringLiteral("p7"));
+
+    // The match saves the call-ups in the order that results from these taps.
+    form.setType(EventType::match);
+    const QList<PlayerAttendance> called = { { QStringLiteral("p3"), AttendanceStatus::presente },
+        { QStringLiteral("p12"), AttendanceStatus::presente }, { QStringLiteral("p5"), AttendanceStatus::presente },
+        { QStringLiteral("p7"), AttendanceStatus::presente } };
+    EXPECT_EQ(form.build({}).attendances, called);
+    // Another status keeps the player's place in the form but takes them out of the match.
+    marks.tapStatus(QStringLiteral("p3"), AttendanceStatus::malattia);
+    EXPECT_EQ(marks.entries().first().playerId, QStringLiteral("p3"));
+    EXPECT_EQ(form.build({}).attendances, called.mid(1));
 }
 
 TEST_F(EventFormTest, StoredMarksArePresetOncePerPlayerAndKeptForPlayersNotListed)
@@ -266,6 +385,13 @@
     const QList<PlayerAttendance> preset = { { QStringLiteral("p1"), AttendanceStatus::presente },
         { QStringLiteral("gone"), AttendanceStatus::malattia } };
     EXPECT_EQ(form.attendance().entries(), preset);
+    EXPECT_EQ(form.build({}).attendances, preset);
+
+    // As a match the illness is left out of the save, and a training has it again.
+    form.setText(Field::opponent, QStringLiteral("Lupi"));
+    form.setType(EventType::match);
+    EXPECT_EQ(form.build({}).attendances, preset.mid(0, 1));
+    form.setType(EventType::training);
     EXPECT_EQ(form.build({}).attendances, preset);
 
     TeamPlayer a;
@@ -281,8 +407,20 @@
     const QList<TeamPlayer> rows = EventAttendance::rows({ a, b, c });
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].id, QStringLiteral("p2"));
+    // Equal numbers keep the order of the roster.
+    EXPECT_EQ(rows[1].id, QStringLiteral("p1"));
+    EXPECT_EQ(rows[2].id, QStringLiteral("p3"));
     // p1 is the only listed player with a mark, and that mark is presente; p2 and p3 have none.
     EXPECT_EQ(form.attendance().presentCount(rows), 1);
+
+    // A called-up player who is not listed is saved with the match but not counted.
+    form.attendance().tapCallUp(QStringLiteral("p3"));
+    form.attendance().tapCallUp(QStringLiteral("gone"));
+    EXPECT_EQ(form.attendance().presentCount(rows), 2);
+    form.setType(EventType::match);
+    const QList<PlayerAttendance> called = { { QStringLiteral("p1"), AttendanceStatus::presente },
+        { QStringLiteral("gone"), AttendanceStatus::presente }, { QStringLiteral("p3"), AttendanceStatus::presente } };
+    EXPECT_EQ(form.build({}).attendances, called);
 }
 
 } // namespace
